The refresh coverage for captive portals and cut pictures only looks at a server where every tile goes bad at once, or where every tile is mended at once. In practice a portal or a cutting proxy spoils some answers while others are fine. Please cover a refresh that meets bad answers, new pictures and unchanged tiles in one go. The bad ones must keep their files and facts and fail again next time, the new pictures must be stored with matching facts, and the unchanged ones must be answered 304. Once mended, the bad ones must be taken too.

The refresh test serves one kind of answer at a time. After the first run has stored 30 files and 30 facts rows, it walks the whole range and puts BadAnswer(x, y) in every place. Later it walks the range again and puts version 4 of every picture there, expecting "已變更 30 張, 失敗 0 張". Within one refresh, then, either everything is bad or everything is new.

That leaves the more likely situation unpinned. A program that gave up on the rest of a refresh after the first web page, or that wrote a failed tile's row together with its neighbour's new facts, could behave well when all answers agree and badly when they differ. Nothing in these two steps would notice, because no good answer ever arrives beside a bad one. The gap is in the coverage; I see no sign that the program itself is wrong.

I want a third scenario with three groups in the same refresh: four places with bad answers, four with a new picture, and the remaining 22 untouched on the server. The 30 places of the range are enough for that, and the groups are small enough to write out as sets, as the run and repair test already does with its own four bad places.

For the bad group I reuse BadAnswer, which picks by the parity of x + y. Place (501, 300) sums to 801, which is odd, so it gets the portal page; (500, 300) sums to 800 and gets the cut picture. I choose (500, 300), (501, 300), (503, 302) and (504, 304), whose sums are 800, 801, 805 and 808. That gives two pages and two cut pictures, so both kinds of damage sit beside the good answers.

For the new pictures ServedTiles already has Change, which serves version 2 of a place's picture with a later modification time. Take (500, 301): today the refresh test's first loop gives it BadAnswer, and 801 is odd, so it receives the page and must keep its old picture. In the new scenario it receives version 2, and the refresh must end with exactly those bytes on disk.

The 22 untouched places matter as well. Their stored validators still match what nginx sends, so the conditional request should come back as 304. I build a table from each place's Uri to the status it should get, 200 for the eight touched places and 304 for the others, and compare it with what the access log recorded during that refresh. Comparing whole maps shows which address went wrong, which a bare count would hide.

A map on its own would hide a tile asked twice, since the second entry overwrites the first. So I also require the log to grow by exactly 30 requests, counted from its length just before the refresh. Together the two checks say that each tile is asked once and gets the expected kind of answer.

The summary line should then read 沒有變更 22 張, 已變更 4 張, 失敗 4 張, with nothing waited for and nothing left over, and the exit status should be kExitIncomplete. Four stored pictures must not turn a refresh with four failures into a complete one. That status is how a script calling the program learns that something is still missing.

Comparing the whole snapshot with the earlier one, as Kept's operator== does, cannot work here. The four changed tiles differ on purpose, and a 304 also moves a tile's Fetched time forward, because TileFacts defines it as the moment the server last vouched for the bytes. I therefore need the part of a snapshot that belongs to given places. A small member of Kept that copies only those entries lets me apply the same strict comparison of inode, time, bytes and facts to the bad places alone.

I considered loosening the comparison instead, for example by leaving Fetched out of it. That would weaken the check for the bad places, where Fetched must not move: the server has vouched for nothing when it sends a login page. Restricting the places keeps every field in the comparison. For the 22 unchanged tiles I check only the bytes and the facts about the bytes, and I claim nothing about their file times.

For all 30 tiles after the mixed refresh I compare the stored bytes with the picture they should be, version 2 for the changed group and version 1 for everything else. I also require that Size and Hash in the facts row agree with those bytes, using ContentHash for the latter. This catches a row written for the wrong tile, such as a failed neighbour's. Before reading rows by place I assert that there are 30 of them, so a missing row stops the test with a clear message.

The next refresh must ask for the bad ones again. I look only for 已變更 0 張, 失敗 4 張 and the incomplete status there, and compare the four bad places with the first snapshot once more. Zero changed also shows that the four new pictures are not taken as new a second time. I leave the unchanged count out, because it adds little to what the first refresh has already settled.

Finally the server is mended for the four places with version 4 of their pictures. A refresh must then end with kExitComplete, report 已變更 4 張, 失敗 0 張, and leave version 4 on disk in each of them. The existing ending makes the same point for all 30 tiles but looks at the bytes of (503, 302) only, so here I read every one of the four, which covers two former pages and two former cut pictures.

The new scenario needs to visit every place to build its status table, which would be a fourth copy of the nested loop over kRange. A single function that returns all places as a set of Place serves that loop, the one in Now and the two in the refresh test. The set is ordered by x and then y, the same order the nested loops follow, so those callers keep their behaviour. The comment at the top of the file also needs to mention that a refresh still takes the new pictures that come beside bad answers.

@@ -1,7 +1,8 @@
 // nginx answering 200 image/jpeg with a web page (a captive portal) or with a picture cut
 // short (a proxy that cut the body): quorvane-cli run, repair and refresh store none of it,
 // count it failed and end with a status that says so; a refresh keeps the good tiles as
-// they were, files and facts, and asks for them again next time.
+// they were, files and facts, asks for them again next time, and still takes the new
+// pictures that come beside the bad answers.
 #include "CliProgram.h"
 #include "FileMark.h"
 #include "ServedTiles.h"
@@ -42,6 +43,14 @@
 
 // Every other place gets the page, the rest the cut picture.
 std::string BadAnswer(int x, int y) { return (x + y) % 2 ? kPortalPage : CutPicture(x, y); }
+
+// Every place of the range.
+std::set<Place> AllPlaces() {
+  std::set<Place> places;
+  for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
+    for (int y = kRange.MinY; y <= kRange.MaxY; ++y) places.insert({x, y});
+  return places;
+}
 
 struct Project {
   Project() : served(kZoom, kRange), settings(served.Address()) {}
@@ -66,17 +75,26 @@
     std::map<Place, std::pair<FileMark, std::string>> Files;
     std::map<Place, TileFacts> Facts;
     bool operator==(const Kept&) const = default;
+
+    // The part of it that belongs to these places.
+    Kept Of(const std::set<Place>& places) const {
+      Kept part;
+      for (const Place& place : places) {
+        if (const auto file = Files.find(place); file != Files.end()) part.Files.insert(*file);
+        if (const auto facts = Facts.find(place); facts != Facts.end()) part.Facts.insert(*facts);
+      }
+      return part;
+    }
   };
   Kept Now() const {
     Kept k;
     auto store = TileFactsStore::Open(save.file("Corridor" + std::string(kFactsSuffix)), TileFactsStore::Mode::ReadOnly);
     EXPECT_TRUE(store.has_value());
-    for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
-      for (int y = kRange.MinY; y <= kRange.MaxY; ++y) {
-        if (fs::exists(Tile(x, y))) k.Files[{x, y}] = {MarkOf(Tile(x, y)), ReadFileBytes(Tile(x, y))};
-        if (store)
-          if (const auto facts = (*store)->Get(x, y)) k.Facts[{x, y}] = *facts;
-      }
+    for (const auto& [x, y] : AllPlaces()) {
+      if (fs::exists(Tile(x, y))) k.Files[{x, y}] = {MarkOf(Tile(x, y)), ReadFileBytes(Tile(x, y))};
+      if (store)
+        if (const auto facts = (*store)->Get(x, y)) k.Facts[{x, y}] = *facts;
+    }
     return k;
   }
 
@@ -94,8 +112,7 @@
   ASSERT_EQ(before.Files.size(), 30u);
   ASSERT_EQ(before.Facts.size(), 30u);
 
-  for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
-    for (int y = kRange.MinY; y <= kRange.MaxY; ++y) p.served.Serve(x, y, BadAnswer(x, y));
+  for (const auto& [x, y] : AllPlaces()) p.served.Serve(x, y, BadAnswer(x, y));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const size_t asked = p.served.Requests().size();
@@ -115,12 +132,66 @@
   }
 
   // The server mended: the same refresh takes every new picture.
-  for (int x = kRange.MinX; x <= kRange.MaxX; ++x)
-    for (int y = kRange.MinY; y <= kRange.MaxY; ++y) p.served.Serve(x, y, ServedTiles::Picture(x, y, 4));
+  for (const auto& [x, y] : AllPlaces()) p.served.Serve(x, y, ServedTiles::Picture(x, y, 4));
   const Ran mended = p.Cli("refresh");
   EXPECT_EQ(mended.code, kExitComplete) << mended.out << mended.err;
   EXPECT_NE(mended.out.find("已變更 30 張, 失敗 0 張"), std::string::npos) << mended.out;
   EXPECT_EQ(ReadFileBytes(p.Tile(503, 302)), ServedTiles::Picture(503, 302, 4));
+}
+
+TEST(CliWholePicture, RefreshTakesTheNewPicturesThatComeBesideBadAnswers) {
+  Project p;
+  p.Make();
+  const Ran ran = p.Cli("run");
+  ASSERT_EQ(ran.code, kExitComplete) << ran.out << ran.err;
+  const Project::Kept before = p.Now();
+  ASSERT_EQ(before.Files.size(), 30u);
+  ASSERT_EQ(before.Facts.size(), 30u);
+
+  // Two pages and two cut pictures, four new pictures, the other 22 as they were.
+  const std::set<Place> bad{{500, 300}, {501, 300}, {503, 302}, {504, 304}};
+  const std::set<Place> changed{{500, 301}, {502, 303}, {504, 300}, {505, 304}};
+  for (const auto& [x, y] : bad) p.served.Serve(x, y, BadAnswer(x, y));
+  for (const auto& [x, y] : changed) p.served.Change(x, y);
+  std::map<std::string, int> expected, answered;  // the status by the address asked
+  for (const auto& [x, y] : AllPlaces())
+    expected[p.served.Uri(x, y)] = bad.contains({x, y}) || changed.contains({x, y}) ? 200 : 304;
+
+  const size_t asked = p.served.Requests().size();
+  const Ran mixed = p.Cli("refresh");
+  EXPECT_EQ(mixed.code, kExitIncomplete) << mixed.out << mixed.err;
+  EXPECT_NE(mixed.out.find("更新結束: 沒有變更 22 張, 已變更 4 張, 失敗 4 張, 等待 0 次, 未處理 0 張\n"), std::string::npos)
+      << mixed.out;
+  const std::vector<LoggedRequest> all = p.served.Requests();
+  ASSERT_EQ(all.size(), asked + 30);
+  for (size_t i = asked; i < all.size(); ++i) answered[all[i].Uri] = all[i].Status;
+  EXPECT_EQ(answered, expected);
+
+  // The bad places as they were; every file the right picture, with the facts of its bytes.
+  const Project::Kept after = p.Now();
+  EXPECT_TRUE(after.Of(bad) == before.Of(bad));
+  ASSERT_EQ(after.Files.size(), 30u);
+  ASSERT_EQ(after.Facts.size(), 30u);
+  for (const auto& [place, file] : after.Files) {
+    const auto [x, y] = place;
+    SCOPED_TRACE(p.Tile(x, y));
+    EXPECT_EQ(file.second, ServedTiles::Picture(x, y, changed.contains(place) ? 2 : 1));
+    EXPECT_EQ(after.Facts.at(place).Size, (long long)file.second.size());
+    EXPECT_EQ(after.Facts.at(place).Hash, ContentHash(file.second));
+  }
+
+  // Next time the bad ones fail again, and the new pictures are new no more.
+  const Ran again = p.Cli("refresh");
+  EXPECT_EQ(again.code, kExitIncomplete) << again.out << again.err;
+  EXPECT_NE(again.out.find("已變更 0 張, 失敗 4 張"), std::string::npos) << again.out;
+  EXPECT_TRUE(p.Now().Of(bad) == before.Of(bad));
+
+  // The server mended: a refresh takes the four.
+  for (const auto& [x, y] : bad) p.served.Serve(x, y, ServedTiles::Picture(x, y, 4));
+  const Ran mended = p.Cli("refresh");
+  EXPECT_EQ(mended.code, kExitComplete) << mended.out << mended.err;
+  EXPECT_NE(mended.out.find("已變更 4 張, 失敗 0 張"), std::string::npos) << mended.out;
+  for (const auto& [x, y] : bad) EXPECT_EQ(ReadFileBytes(p.Tile(x, y)), ServedTiles::Picture(x, y, 4));
 }
 
 TEST(CliWholePicture, RunAndRepairStoreNoPageAndNoCutPicture) {
